When a plug-in lacks several of the required entry points, the load error names just the first one, so its author must fix and retry to learn of the next. The error should name every missing required entry point with its reason, and keep today's wording when one is missing.

The lookup goes through the `symbol` lambda, which calls `dlsym` and writes `error` when the address is null. The three required names are chained: `getIDeviceEnumerator` is looked up only if `setPackageConfigFile` was found, and `getIDiagnostics` only if `getIDeviceEnumerator` was found. The chain therefore stops at the first gap. It has to, because each failure assigns `error` afresh and a later one would overwrite the earlier one. A plug-in built against the wrong interface, or with its exports hidden, probably lacks more than one name, and its author learns of them one attempt at a time.

I will have the lambda collect its findings in a local string, `missing`, look up all three names unconditionally, and build `error` once if `missing` is not empty. Simply dropping the conditions while still assigning `error` would report the last gap instead of the first, so the collecting is needed. Appending to `error` directly would also be fragile, since the caller's string may already hold text that today's assignment replaces. `dlerrorText()` still has to be called right after the failing `dlsym`, because the next lookup clears that reason.

Take a library at `/opt/m.so` that exports only `setPackageConfigFile`. Today the result is "plug-in /opt/m.so has no entry point getIDeviceEnumerator: REASON", with no word about `getIDiagnostics`. With the new lines the same text is followed by "; no entry point getIDiagnostics: REASON", each REASON being the loader's own. If only `getIDiagnostics` is missing, the message is the same as now. The first gap always opens the message, so anything matching on its beginning keeps working, although an exact comparison for a plug-in with several gaps would have to be extended.

The condition for failure does not change: today `getDiagnostics` ends up null exactly when at least one of the three lookups fails, and that is also when `missing` is non-empty. A test should load one library without any of the three names and expect them in lookup order, and another lacking a single name to pin the unchanged wording. A complete plug-in should still load and leave `error` untouched by these lookups.

@@ -84,18 +84,22 @@
     }
 
     // dlsym hands back a data pointer; the entry points are functions.
-    auto symbol = [this, &library, &error](const char* name) -> void* {
+    // The missing ones are gathered, so that one attempt names them all.
+    std::string missing;
+    auto symbol = [this, &missing](const char* name) -> void* {
         dlerror();
         void* address = dlsym(m_handle, name);
         if (address == nullptr) {
-            error = "plug-in " + library + " has no entry point " + name + ": " + dlerrorText();
+            missing += missing.empty() ? " has no entry point " : "; no entry point ";
+            missing += std::string(name) + ": " + dlerrorText();
         }
         return address;
     };
     void* setConfig = symbol("setPackageConfigFile");
-    void* getEnumerator = setConfig != nullptr ? symbol("getIDeviceEnumerator") : nullptr;
-    void* getDiagnostics = getEnumerator != nullptr ? symbol("getIDiagnostics") : nullptr;
-    if (getDiagnostics == nullptr) {
+    void* getEnumerator = symbol("getIDeviceEnumerator");
+    void* getDiagnostics = symbol("getIDiagnostics");
+    if (!missing.empty()) {
+        error = "plug-in " + library + missing;
         return false;
     }
     m_getEnumerator = reinterpret_cast<EnumeratorFn>(getEnumerator);
